GExceptionLocation::GetCurrentMessage always asks the innermost open context for its message, even when that context is already building one on the same thread. Building a message can itself raise an exception, for instance when memory runs out, and constructing that exception asks for the current message again. The same context is then asked again, and the nesting need not end before the call stack does.

An exception raised while a context's message is being built should carry the nearest enclosing context that is not itself being built, or the empty message when there is none. Outside that situation, callers should get the message they get today.

GetCurrentMessage looks up the calling thread's stack, returns an empty GMessage when there is no stack or it holds nothing, and otherwise calls GetMessage on the entry at GetCount() - 1. Nothing records that a GetMessage call is in progress. A second request on the same thread, made from inside the first, therefore reaches the same entry and starts the same work again.

Such a second request is realistic, because GException.cpp calls GetCurrentMessage so that a new exception can carry the innermost context. Building a message copies texts and converts paths to platform form, which needs memory, and the framework's allocator throws GMemoryException when nothing can be freed. I take it that GMemoryException is a GException and goes through the same constructor, which is probably so but still has to be checked. If it is, a failure inside GetMessage leads straight back to GetMessage on the same context.

Take two open contexts: index 0 names the folder "/a", and index 1 is text 40076 with the paths "/a/x" and "/b/x". Suppose an exception is raised while memory is exhausted. Today GetCount() is 2, so index 1 is asked; its allocation fails, the new exception asks again, GetCount() is still 2, and index 1 is asked once more. As long as allocation keeps failing, this goes on until the thread's call stack overflows, and the original error is lost in a crash.

The missing information is which contexts are currently producing a message, so each stack entry needs a flag next to its pointer. GExceptionContext is declared in the header, so I don't want to put the flag there. The flag describes the entry's state on this thread's stack anyway, not the context itself. A small ContextEntry struct with the pointer and a building flag fits, and GArray can hold it as a plain trivially copyable element.

The simplest alternative is one flag per thread that makes every nested request return the empty message. That would stop the recursion, but it throws away context that is still correct. An exception raised while describing the inner copy still happens inside the outer block working on "/a", and the purpose of the guard is to say so. It would also hide a context opened during the building itself, although that context is the innermost one and is perfectly able to answer. Choosing the topmost entry that is not being built handles both cases.

With that rule, the example ends quickly. The first request picks index 1 and marks it. The nested request skips index 1, picks index 0 and marks it. If that allocation fails too, the next request finds both entries marked, reaches index -1 and gets the empty GMessage. Each nested request marks one more entry, so the depth is limited by the number of open contexts, provided that building a message does not keep opening new contexts of its own. I expect that it doesn't, since the work is only text conversion.

When nothing fails, the result is what it is now. With the same two contexts and no message in progress, no entry is marked, the search stops at index 1 at once, and the text 40076 with its two paths comes back. A thread without a stack, or with an empty one, still gets the empty message. The lookup still goes through Find, so asking for the message creates no record for the thread.

The mark has to be cleared on every way out, above all when GetMessage throws, because that is the case this is about. A leftover mark would make later exceptions in that block carry the wrong context. I use a scope object, BuildScope, that sets the flag in its constructor and clears it in its destructor. The return value is constructed before the scope object is destroyed, so the flag covers the whole of GetMessage.

BuildScope remembers the array and the index, not a reference to the entry. If something opens a context while a message is being built, the array may grow and move its entries, and a reference would then dangle. The index stays valid because guards are locals and are popped in reverse order, so a guard opened during the building is gone again before the building returns. The context object itself is allocated separately and does not move.

Once entries have state, three functions would each have to know their layout, so I turn ContextStack from an alias into a class with Push, Pop and BuildCurrentMessage. GExceptionLocation::Push keeps its try block, and a failed insertion still leaves the context with the caller, which deletes it and rethrows. The destructor keeps its guarded lookup and then deletes what Pop returns. Pop gives null for an empty stack, and deleting null does nothing, so the early return there is no longer needed. Popping still allocates nothing.

No extra locking is necessary. The record is used only by its own thread, and the lock inside Find has been released by the time it returns, so the flag is never read by another thread. GThreadLocal value-initialises its records and can recycle them, which only requires a default constructor. The class can therefore be non-copyable without getting in its way.

A test can provoke the nested request without exhausting memory. ToPlatformPath is virtual in GPathName, so a derived path can call GetCurrentMessage from its override, assuming GetPlatformPath goes through that function, which should be confirmed first. With an ordinary path open outside and the derived path inside, the nested call should give the outer path's text, and with the derived path alone it should give the empty message. An override that throws on its first call and succeeds on the second should show that the mark is cleared, because the second request must again give the inner path's text.

@@ -1,16 +1,72 @@
-// GExceptionLocation: the per-thread context stacks and the four kinds of
-// context.
+// GExceptionLocation: the per-thread context stacks, the choice of the context
+// that an exception carries, and the four kinds of context.
 #include "GExceptionLocation.h"
 
 #include "GArray.h"
 #include "GMessage.h"
+#include "GNonCopyable.h"
 #include "GPathName.h"
 #include "GString.h"
 #include "GThreadLocal.h"
 
 namespace {
 
-using ContextStack = GArray<GExceptionContext*>;
+// An open context; building is set while its message is being built.
+struct ContextEntry {
+  GExceptionContext* context;
+  bool building;
+};
+
+// Marks an entry for as long as its message is being built. The entry is kept
+// by index: a context opened meanwhile may move the entries.
+class BuildScope : GNonCopyable {
+ public:
+  BuildScope(GArray<ContextEntry>& entries, int index) : entries_(entries), index_(index) {
+    entries_[index_].building = true;
+  }
+  ~BuildScope() { entries_[index_].building = false; }
+
+ private:
+  GArray<ContextEntry>& entries_;
+  const int index_;
+};
+
+// The open contexts of one thread, innermost last; used only by that thread.
+class ContextStack : GNonCopyable {
+ public:
+  // Adds the innermost context. When this throws, the context stays with the
+  // caller.
+  void Push(GExceptionContext* context) {
+    entries_.InsertAt(entries_.GetCount(), ContextEntry{context, false});
+  }
+
+  // Takes the innermost context off and hands it to the caller; null when
+  // none is open. Never allocates.
+  GExceptionContext* Pop() {
+    const int last = entries_.GetCount() - 1;
+    if (last < 0)
+      return nullptr;
+    GExceptionContext* context = entries_[last].context;
+    entries_.RemoveAt(last);
+    return context;
+  }
+
+  // The message of the innermost context that is not already building one, or
+  // the empty message. An exception raised while a message is built asks for
+  // the current message again; it gets the enclosing context's.
+  GMessage BuildCurrentMessage() {
+    int index = entries_.GetCount() - 1;
+    while (index >= 0 && entries_[index].building)
+      --index;
+    if (index < 0)
+      return GMessage();
+    BuildScope scope(entries_, index);
+    return entries_[index].context->GetMessage();
+  }
+
+ private:
+  GArray<ContextEntry> entries_;
+};
 
 // Each thread's stack, innermost last. Never destroyed, so that guards and
 // exceptions in destructors that run at exit still find it; a thread's stack
@@ -80,8 +136,7 @@
 
 void GExceptionLocation::Push(GExceptionContext* context) {
   try {
-    ContextStack* stack = Stacks().Get();
-    stack->InsertAt(stack->GetCount(), context);
+    Stacks().Get()->Push(context);
   } catch (...) {
     delete context;
     throw;
@@ -97,19 +152,15 @@
   } catch (...) {
     return;
   }
-  if (stack == nullptr || stack->GetCount() == 0)
-    return;
-  const int last = stack->GetCount() - 1;
-  GExceptionContext* context = (*stack)[last];
-  stack->RemoveAt(last);
-  delete context;
+  if (stack != nullptr)
+    delete stack->Pop();
 }
 
 GMessage GExceptionLocation::GetCurrentMessage() {
   ContextStack* stack = Stacks().Find();
-  if (stack == nullptr || stack->GetCount() == 0)
+  if (stack == nullptr)
     return GMessage();
-  return (*stack)[stack->GetCount() - 1]->GetMessage();
+  return stack->BuildCurrentMessage();
 }
 
 int GExceptionLocation::GetThreadCountForTesting() {
